The JSON writer puts the whole document on one line, with no space or line break between elements. That suits programs, but a person who opens a large report has to run it through another tool first. Let the user ask for an indented layout through the environment variable QUARN_JSON_INDENT: a digit from 1 to 8 for that many spaces per level, or "tab" for a tab. Keys then get a space after the colon, and empty objects and arrays stay closed up. The variable is read once per run. Unset, or with any other value, output stays exactly as it is today.

The writer emits only the punctuation that JSON requires. Inside an open scope, BeforeValue writes a comma when the scope already holds something and then clears the scope's first flag. Key follows the name with a bare colon, and EndObject and EndArray write their closing character straight after the last element. No line break is written between elements, so the nesting of a long report has to be worked out by counting brackets.

The readers of this output are mostly programs, and for them the compact form is right. The dedupe, folder and twin reports all go through this class, though, and somebody checking why a folder or a file was listed will read that output directly. I want the writer to offer a readable layout without any change to what scripts receive by default.

The natural home for such an option would be a constructor argument or a setter on JsonWriter. That means changing the class declaration and then teaching each command to pass a flag through, which is a much wider change than the layout itself needs. An environment variable reaches all the reports at once and leaves their calls as they are. The cost is that the setting applies to the process and not to one writer, which I accept because layout is a preference of the person running the tool.

QUARN_JSON_INDENT accepts one digit from 1 to 8, meaning that many spaces per level, or the word tab. I compare the whole value instead of parsing a number, so "10", "2x", "0" and an empty value all fall back to the compact form. Falling back quietly is better here than stopping: the compact document is still correct JSON, and a report should not fail because of a cosmetic setting.

I read the variable once and keep the resulting unit in a function-local static. Separators are written for nearly every element, so asking the environment each time would be wasted work in a large report. It also guarantees that one document cannot begin in one layout and end in the other. The static holds the string for one level, and an empty string means compact, so no separate flag is needed.

The class already tracks all the state that indentation requires. m_firstInScope has one entry per open object or array, so its size is the current depth, and its last entry tells whether the innermost scope is still empty. A small free function that takes the stream and a depth can therefore write the line break and the indentation, with no new member. In compact mode it returns before writing anything.

In BeforeValue the break belongs after the comma, so that commas end lines instead of starting them. It sits inside the branch that runs only when a scope is open, which means a top-level value gets no leading blank line. A value that follows a key returns early through m_afterKey and stays on the key's line. The comment there speaks only of the comma, so I extend it to say that the key has placed the line break as well.

Closing a scope needs some care with order. The flag of the scope being closed has to be read before pop_back, because afterwards back() refers to the enclosing scope, or to nothing at all at the outermost level. The depth, on the other hand, has to be taken after pop_back, so that the closing character lines up with the line on which the scope was opened. If the flag is still true, nothing was written in the scope and I skip the break, which keeps empty containers as {} and [].

As an example, take BeginObject, Key("reason"), String("x") and EndObject. Today this gives {"reason":"x"} on one line. With the variable set to 2, the opening brace is followed by a break at depth 1, so the second line is two spaces and then "reason": "x". EndObject finds the flag false, breaks at depth 0, and puts the closing brace alone on the third line. With the variable unset, each of those steps writes what it writes now.

An array shows the other cases: BeginArray, Number(1), BeginObject, EndObject, EndArray. The present result is [1,{}]. With the variable set to tab, the first line is the opening bracket, the second is a tab and 1 with its comma, the third is a tab and {}, and the last is the closing bracket in the first column. The inner object closes on its own line because its flag was never cleared, while the outer array has had its flag cleared and so gets its break.

Line breaks from the new function go to the same FILE pointer that the writer uses, through fwrite, so they stay in order with the surrounding text. The spaces, tabs and newlines are all whitespace that JSON permits between tokens, so a parser gets the same data from either layout. JsonString itself does not change, and the expectations on its escapes for invalid bytes such as "\xc0\xaf" keep holding.

Tests should pin down both examples above, a nested object under a key, and the compact result for an unset variable and for a rejected value such as "10". Because the setting is read once, a test that changes the variable halfway through a process will not see the change. Each layout therefore needs a process of its own, with the variable set before the first element is written. The existing tests need nothing new as long as their environment leaves the variable unset, which is probably the case everywhere.

@@ -1,4 +1,6 @@
 #include "cli/JsonWriter.h"
+
+#include <cstdlib>
 
 namespace quarn::cli {
 
@@ -49,6 +51,47 @@
 
 bool IsPlainJsonByte(unsigned char c) {
     return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// What one nesting level is indented by, as QUARN_JSON_INDENT asks: a digit
+// from 1 to 8 for that many spaces, or "tab" for a tab. Empty, meaning the
+// compact form, when the variable is unset or holds anything else.
+std::string ReadIndentUnit() {
+    const char* setting = std::getenv("QUARN_JSON_INDENT");
+    if (setting == nullptr) {
+        return {};
+    }
+    std::string_view value = setting;
+    if (value == "tab") {
+        return "\t";
+    }
+    if (value.size() == 1 && value[0] >= '1' && value[0] <= '8') {
+        return std::string(static_cast<size_t>(value[0] - '0'), ' ');
+    }
+    return {};
+}
+
+// The variable is read once, so a document never changes layout halfway and a
+// large report does not search the environment for every element.
+const std::string& IndentUnit() {
+    static const std::string unit = ReadIndentUnit();
+    return unit;
+}
+
+// Starts a new line indented for `depth` open scopes. Writes nothing in the
+// compact form.
+void BreakLine(std::FILE* out, size_t depth) {
+    const std::string& unit = IndentUnit();
+    if (unit.empty()) {
+        return;
+    }
+    std::string line;
+    line.reserve(1 + depth * unit.size());
+    line.push_back('\n');
+    for (size_t level = 0; level < depth; ++level) {
+        line += unit;
+    }
+    std::fwrite(line.data(), 1, line.size(), out);
 }
 
 }  // namespace
@@ -131,7 +174,7 @@
 }
 
 void JsonWriter::BeforeValue() {
-    // The key already placed any comma, so the value after it writes none.
+    // The key already placed any comma and line break, so the value after it writes neither.
     if (m_afterKey) {
         m_afterKey = false;
         return;
@@ -142,6 +185,8 @@
             Write(",");
         }
         m_firstInScope.back() = false;
+        // After the comma, so that commas end lines in the indented layout.
+        BreakLine(m_out, m_firstInScope.size());
     }
 }
 
@@ -152,9 +197,15 @@
 }
 
 void JsonWriter::EndObject() {
+    // A flag that is still set means that nothing was written in the scope.
+    bool empty = m_firstInScope.back();
     // Dropping the scope's flag lets the enclosing scope's comma state resume for the next
     // sibling.
     m_firstInScope.pop_back();
+    // The depth is now that of the line that opened the object. An empty one stays "{}".
+    if (!empty) {
+        BreakLine(m_out, m_firstInScope.size());
+    }
     Write("}");
 }
 
@@ -165,14 +216,19 @@
 }
 
 void JsonWriter::EndArray() {
+    // Laid out like the end of an object: an empty array stays "[]".
+    bool empty = m_firstInScope.back();
     m_firstInScope.pop_back();
+    if (!empty) {
+        BreakLine(m_out, m_firstInScope.size());
+    }
     Write("]");
 }
 
 void JsonWriter::Key(std::string_view name) {
     BeforeValue();
     Write(JsonString(name));
-    Write(":");
+    Write(IndentUnit().empty() ? ":" : ": ");
     m_afterKey = true;
 }
 
